When the board puts off a best and says how long to wait, the message that the best waits for a later start leaves that time out. The player may restart too early and be put off again. Include the requested wait in that message, in easily read units.

When a send ends without a final answer, the worker says that the best waits to be sent at a later start and finishes the line with `answer.error`. `BoardAnswer` also carries `retryAfter`, the seconds the board asked to wait on a 409, 429 or 503, and -1 when it did not say. The message ignores that field, so a player learns that a later start is needed but not how much later. Restarting inside the requested wait probably just earns the same refusal.

I considered having the worker sleep for the requested time and send again in the same session. That would change when a round ends, and `waitIdle` promises callers that it blocks until a sending round has ended, so a long wait could hold them up to their limit. Completing the message gives the player what is missing and leaves the sending alone. The wait goes at the end of the line, in parentheses, so the existing text stays as it is in front of it.

Take a 429 for an evolved best with the error "too many submissions" and `retryAfter` at 300. Today the line is "the evolved best waits to be sent at a later start: too many submissions". With the new helper, `waitAsked`, the same line ends with " (the board asks to wait 5 minutes)". With `retryAfter` at -1, which is also the default for an unreachable board, the helper returns an empty string and the line is the same as today. I treat 0 the same way, because a wait of zero seconds tells the player nothing.

Raw seconds are hard to read once they grow, so waits above 120 seconds are given in minutes and waits above 7200 seconds in hours. Both round up, because rounding down would invite the player back too early: 121 gives 3 minutes and 7201 gives 3 hours. Since minutes and hours always start at 3, the singular matters only for 1 second. A test should pin down -1, 1, 120, 121, 7200 and 7201 through a fake `send` and the lines given to `say`.

@@ -25,6 +25,23 @@
 // The board's answers that no later try could change: the replay itself is refused.
 bool refusedForGood(long status) {
     return status == 400 || status == 413 || status == 422;
+}
+
+// Ends a message with how long the board asked to wait; empty when it did not ask. Minutes and
+// hours are rounded up, so the player is not told to come back too early.
+std::string waitAsked(long seconds) {
+    if (seconds <= 0)
+        return "";
+    long count = seconds;
+    std::string unit = seconds == 1 ? "second" : "seconds";
+    if (seconds > 2 * 3600) {
+        count = seconds / 3600 + (seconds % 3600 != 0);
+        unit = "hours";
+    } else if (seconds > 2 * 60) {
+        count = seconds / 60 + (seconds % 60 != 0);
+        unit = "minutes";
+    }
+    return " (the board asks to wait " + std::to_string(count) + " " + unit + ")";
 }
 
 } // namespace
@@ -216,6 +233,6 @@
     if (!stopping)
         tell("the " + mode + " best waits to be sent at a later start: " +
              (answer.kind == BoardAnswer::Kind::Unreachable ? "cannot reach the board: " : "") +
-             answer.error);
+             answer.error + waitAsked(answer.retryAfter));
     return false;
 }
